The long-service medal in the sample set is described as a cross, but its picture shows a star, the same silver star as the wound medal. At thumbnail size the two differ only in their ribbons, and the long-service ribbon is plain grey. Anyone looking at the sample pictures to check that the right medal appears is misled.

Please make `medals/longservice.jpg` show a recognisable cross, in the same grey metal, on the same ribbon and still a greyscale JPEG. The other medals should keep the shapes they have today.

The comment above the last `Save` call says that the long-service cross is grey metal on a grey ribbon. The call below it passes `true` as the final argument of `Medal`, and that parameter is named `star`. In the body, `star` selects `Star(img, 14, 29, 10, metal)`, while the `else` branch draws two concentric discs. `Medal` therefore has no way to draw a cross, and the long-service picture gets the nearest shape on offer. The comment and the picture disagree, and I take the comment to state the intent.

It matters more for this medal than it would for another. `medals/wound.jpg` also uses `silver` and also passes `true`, so the metal parts of the two pictures come from the same call with the same arguments. The ribbon is the remaining difference, and the long-service file is written with `.greyscale = true`, so it has no colour to help. A distinct outline is what makes a greyscale picture easy to identify.

The cause is that a `bool` can name only two shapes. I could add a second flag, `cross`, next to `star`, but that would allow both to be set at once, and a call ending in `true, false` says little to a reader. Rewording the comment to say star would be cheaper, but the sample set would still hold two silver stars. I prefer a small scoped enum, `MedalShape`, with `Disc`, `Star` and `Cross`. Because it is scoped, its enumerators do not clash with the drawing functions `Disc` and `Star`. Each call then says which shape it wants.

For the drawing itself, two crossed `Rect` calls would give a plain plus sign, which looks more like a first-aid symbol than a decoration. Arms that widen outwards read better as a medal, and `Polygon` can already fill such an outline. I build it as twelve points: for each of the four arms, the notch before it and then its two outer corners. With `r` as the arm length, the notches lie 0.2 `r` from the centre on both axes, and the outer corners lie 0.42 `r` to either side of the arm's axis. The outline never crosses itself, so even-odd filling leaves no hole in the centre.

The size has to fit the 28 by 40 canvas. With centre (14, 29) and `r` equal to 10, the cross spans 4 to 24 horizontally and 19 to 39 vertically, so it stays inside the picture. Its top edge meets the lower edge of the ribbon's clasp, which is also at 19. I add a disc of radius 3 in `Shade(metal, 0.75)` at the centre, in the same way as the round medals have a darker inner disc, so that the cross does not look flat.

The pixel at (14, 38) shows the difference. Its centre is 0.5 to the right of the medal's centre and 9.5 below it. With the present star, that spot probably falls in the gap between the two lower points and keeps the background `{44, 46, 58}`, a grey of about 47 after conversion. With the cross, the lower arm is about 4 pixels wide on each side of its axis at that depth, so the pixel gets `{192, 192, 200}`, a grey of about 193.

The other six calls have to change with the parameter type, but they map directly: `false` becomes `MedalShape::Disc` and `true` becomes `MedalShape::Star`. The mom, service, campaign and merit medals stay round, and valor and wound stay stars, drawn with the same coordinates and colours as now. File names, ribbons and the greyscale option stay as they are. Any stored copy of the long-service picture, or a checksum of it, would need regenerating; I still have to check whether one exists.

A test should run the tool into a temporary folder and decode `medals/longservice.jpg`. It should check that the file has one component and measures 28 by 40, and that pixels near the ends of all four arms are bright while the diagonal corners between them stay dark. JPEG is lossy, so these checks need a generous threshold rather than exact values. Decoding `medals/wound.jpg` and finding (14, 38) dark would confirm that the star has not changed along with it.

@@ -80,6 +80,20 @@
   Disc(img, cx, cy, r * 0.45, c);
 }
 
+// A cross with four arms of length r that widen outwards.
+void Cross(RgbImage& img, double cx, double cy, double r, Colour c) {
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 2;
+    const double ux = r * std::cos(a), uy = r * std::sin(a);  // from the centre to the arm's end
+    // The notch before the arm, then the arm's two outer corners.
+    pts.emplace_back(cx + 0.2 * (ux + uy), cy + 0.2 * (uy - ux));
+    pts.emplace_back(cx + ux + 0.42 * uy, cy + uy - 0.42 * ux);
+    pts.emplace_back(cx + ux - 0.42 * uy, cy + uy + 0.42 * ux);
+  }
+  Polygon(img, pts, c);
+}
+
 struct Division {
   const char* name;
   Colour cloth;
@@ -140,8 +154,10 @@
   return img;
 }
 
-// A medal: a striped ribbon above a disc or star.
-RgbImage Medal(std::vector<Colour> stripes, Colour metal, bool star) {
+enum class MedalShape { Disc, Star, Cross };
+
+// A medal: a striped ribbon above a disc, star or cross.
+RgbImage Medal(std::vector<Colour> stripes, Colour metal, MedalShape shape) {
   RgbImage img(28, 40);
   Rect(img, 0, 0, 28, 40, {44, 46, 58});  // dark, to sit on any jacket
   const int band = 24 / static_cast<int>(stripes.size());
@@ -149,8 +165,11 @@
     Rect(img, 2 + static_cast<int>(i) * band, 0, band + 1, 14, stripes[i]);
   }
   Polygon(img, {{9, 14}, {19, 14}, {16, 19}, {12, 19}}, Shade(stripes[0], 0.7));
-  if (star) {
+  if (shape == MedalShape::Star) {
     Star(img, 14, 29, 10, metal);
+  } else if (shape == MedalShape::Cross) {
+    Cross(img, 14, 29, 10, metal);
+    Disc(img, 14, 29, 3, Shade(metal, 0.75), true);
   } else {
     Disc(img, 14, 29, 9, metal, true);
     Disc(img, 14, 29, 4, Shade(metal, 0.75), true);
@@ -188,16 +207,19 @@
   }
   const Colour gold{212, 175, 55}, silver{192, 192, 200}, bronze{176, 118, 60};
   Save(root / "medals/mom.jpg",
-       Medal({{120, 20, 30}, {240, 240, 240}, {120, 20, 30}}, bronze, false));
+       Medal({{120, 20, 30}, {240, 240, 240}, {120, 20, 30}}, bronze, MedalShape::Disc));
   Save(root / "medals/valor.jpg",
-       Medal({{30, 60, 150}, {250, 250, 250}, {200, 30, 40}}, gold, true));
-  Save(root / "medals/service.jpg", Medal({{20, 110, 60}, {230, 200, 60}}, silver, false));
+       Medal({{30, 60, 150}, {250, 250, 250}, {200, 30, 40}}, gold, MedalShape::Star));
+  Save(root / "medals/service.jpg",
+       Medal({{20, 110, 60}, {230, 200, 60}}, silver, MedalShape::Disc));
   Save(root / "medals/campaign.jpg",
-       Medal({{160, 60, 20}, {30, 30, 30}, {160, 60, 20}, {30, 30, 30}}, bronze, false));
-  Save(root / "medals/merit.jpg", Medal({{90, 30, 120}, {230, 230, 230}}, gold, false));
-  Save(root / "medals/wound.jpg", Medal({{150, 20, 40}, {250, 250, 250}}, silver, true));
+       Medal({{160, 60, 20}, {30, 30, 30}, {160, 60, 20}, {30, 30, 30}}, bronze, MedalShape::Disc));
+  Save(root / "medals/merit.jpg", Medal({{90, 30, 120}, {230, 230, 230}}, gold, MedalShape::Disc));
+  Save(root / "medals/wound.jpg",
+       Medal({{150, 20, 40}, {250, 250, 250}}, silver, MedalShape::Star));
   // The long-service cross is grey metal on a grey ribbon: kept as a greyscale JPEG.
   Save(root / "medals/longservice.jpg",
-       Medal({{90, 90, 90}, {200, 200, 200}, {90, 90, 90}}, silver, true), {.greyscale = true});
+       Medal({{90, 90, 90}, {200, 200, 200}, {90, 90, 90}}, silver, MedalShape::Cross),
+       {.greyscale = true});
   return 0;
 }
